The layout and scrolling benchmark reduces each series to one mean, and the first run counts like any other. One-off work, such as the first layout of freshly added tiles, therefore ends up in a figure labelled "cached", and a single slow frame looks the same as a small slowdown of every frame. For each series, please report what a usual run costs and what the slowest one costs, leaving the start-up runs out of both. The ratios should compare the usual costs, and the output should say how many runs were timed and how many were left out.

The benchmark has two timing paths, and both have the same shape. `millis` starts one `QElapsedTimer`, calls `work` 20 times and divides the total by `rounds`. `scrollFrame` starts one timer, scrolls and repaints 200 times and divides the total by its local `frames`. In both, the individual durations are gone by the time a number exists, so nothing printed later can say how they were distributed.

The first consequence concerns the label "cached" in the layout table. The tiles are added just before the series starts, so the first `heightForWidth` call probably has to compute the row breaks that later rounds can reuse. That first computation is part of the mean. Suppose the first round takes 4.0 ms and the other 19 take 0.5 ms each. The total is 13.5 ms, and the present code returns 0.675 ms, which is 35 percent above what a cached round costs.

With untimed runs first, the same example comes out differently. The 4.0 ms round falls into the warm-up, the 20 timed rounds each take 0.5 ms, and both the median and the worst are 0.500. That is the number the column claims to show. The grid and the invalidated series gain less, because they invalidate in each round anyway, but they should be treated alike so that the comparison stays fair.

The second consequence matters more for scrolling. Take 199 frames of 2 ms and one of 60 ms. The total is 458 ms, so the present result is 2.29 ms per frame. A series in which each frame takes 2.29 ms prints exactly the same. A user would notice the first as a stutter and would hardly notice the second. Keeping the samples gives a median of 2.000 and a worst of 60.000 for the first series, and 2.290 twice for the second.

I want one place that does the sampling, because the two paths differ only in their counts and in what one step does. `measure` takes the number of untimed calls, the number of timed calls and a step that receives its running index. `millis` becomes a thin wrapper that ignores the index, and `scrollFrame` uses it to compute the scroll position. Keeping two hand-written loops would mean writing the warm-up and the sample storage twice, with the risk that they drift apart.

The index has to run on from the warm-up into the timed calls. `scrollFrame` derives the position from `i`, and if the timed part started again at 0 the view would jump back from 400 to 40 in its first timed frame. With 10 untimed frames the last of them stands at 400 and the first timed one at 440, which is an ordinary 40 px step. The present loop times the move away from the top as its first frame, and that move now belongs to the warm-up.

The longer run stays within the range the position formula allows. Frame 209 is the last one, and 40 plus 209 times 40 is 8400. The content is 500 rows in a window 400 px high, so the scroll bar's maximum should be well above that, and the modulo takes care of a smaller range in any case, as long as the maximum is above 80. That requirement already exists and is unchanged.

For the usual cost I prefer the median to a mean over the timed runs. Warm-up alone would repair the "cached" figure, but a slice lost to the scheduler in the middle of a series would still shift a mean, and with it the ratio. A minimum would be even steadier, yet it describes the luckiest run. The median with the worst beside it answers both questions a reader has: what a run normally costs, and how bad it gets.

Both counts, 20 and 200, are even, so there are two middle samples and the median is their mean. For samples of 9, 1, 4 and 2 ms the sorted middle pair is 2 and 4, which gives 3 ms, and the worst is 9 ms. I handle an odd count as well, because `rounds` is a constant that someone may well change to 21. An empty series is not supported; the constants rule it out, and the comment on `summarize` says so.

Timing each call separately adds one timer start and one read per sample. Only a small part of that falls inside the measured span, and it should be negligible against laying out 2000 tiles or repainting a window. Storing the sample happens after the timer has been read, and the vector reserves its space up front, so no allocation is mixed into the figures. Sorting happens once the series is over.

I considered interleaving the series, so that a change in processor speed would hit all of them alike. For the layouts that could work, but in the scrolling part the rebuilt run empties the shadow cache in each frame. A cached frame that follows one of those would depend on what the previous frame left behind, which blurs the very difference the two runs are meant to show. Running one series after another, each with its own warm-up, keeps them separate.

The `before` callback stays inside the timed step, ahead of the scroll and the repaint. The rebuilt run resets the cache limit there, and the existing comment says the two shadow runs differ only by that reset, which holds as long as both go through the same step. The warm-up frames of the rebuilt run also empty the cache, so they do not make its timed frames any cheaper. In the cached run they give the shadow source a chance to be built before timing begins.

The output has to change along with the numbers. In the layout table each of the three series gets a "worst" column after its median, and the ratio divides the invalidated median by the grid's median. The scrolling part becomes a small table with one row per area, including a ratio of 1.00 for the plain one. Both headings name the timed and the untimed counts. The mean is no longer printed, so anyone who compares with older numbers has to know that the columns mean something else now.

There is no fixed timing to assert, since the results depend on the machine. What a check can pin down is the arithmetic: 9, 1, 4 and 2 ms in any order give 3 and 9, a single sample gives the same value twice, and with 3 untimed and 20 timed calls the step receives each index from 0 to 22 once, in order. Beyond that, a run should print three layout rows and three scrolling rows, with no worst value below its median.

@@ -1,5 +1,6 @@
 // Flow layout against a grid of the same tiles, and scrolling an area with edge shadows against a
-// plain QScrollArea of the same rows (shadow source cached, and rebuilt every frame).
+// plain QScrollArea of the same rows (shadow source cached, and rebuilt every frame). Each series
+// starts with untimed runs and is reported as the median and the worst of its timed ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -10,8 +11,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "layouts/orbflowlayout.h"
 #include "orbui.h"
@@ -26,16 +29,53 @@
 constexpr int tileSide = 64;
 constexpr int spacing = 16;
 constexpr int rounds = 20;
-
-// Runs work rounds times and returns the mean milliseconds per round: with rounds at 20, a total
-// of 40 ms gives 2.0.
-double millis(const std::function<void()> &work)
-{
+constexpr int frames = 200;
+// Untimed runs at the start of each series. They take the work that is done only once, such as
+// the first layout of new tiles, out of the figures.
+constexpr int warmupRounds = 3;
+constexpr int warmupFrames = 10;
+
+// The figures of one series, in milliseconds. The median is what a usual run costs, and a single
+// slow run hardly moves it; the worst is the slowest run.
+struct Timing
+{
+    double median;
+    double worst;
+};
+
+// Sums up a series of at least one sample, given in nanoseconds and in any order. An even count
+// has two middle samples, and the median is their mean: 9, 1, 4 and 2 ms give a median of 3 and a
+// worst of 9.
+Timing summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? double(samples[middle])
+                                             : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {median / 1e6, samples.back() / 1e6};
+}
+
+// Calls step warmup times untimed and then count times, timing each call by itself. The index
+// passed to step runs on from the untimed calls into the timed ones.
+Timing measure(int warmup, int count, const std::function<void(int)> &step)
+{
+    for (int i = 0; i < warmup; ++i)
+        step(i);
+    std::vector<qint64> samples;
+    samples.reserve(count);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(warmup + i);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    return summarize(samples);
+}
+
+// The timing of one round of work, over rounds timed rounds.
+Timing millis(const std::function<void()> &work)
+{
+    return measure(warmupRounds, rounds, [&](int) { work(); });
 }
 
 // A fixed 64 x 64 spacer, so both layouts place identical items without any widget painting; each
@@ -47,9 +87,11 @@
 
 void benchLayouts()
 {
-    std::printf("flow layout, %d tiles of %d px: heightForWidth + setGeometry, ms\n", tileCount,
-                tileSide);
-    std::printf("%6s %10s %12s %10s %8s\n", "width", "cached", "invalidated", "grid", "ratio");
+    std::printf("flow layout, %d tiles of %d px: heightForWidth + setGeometry, ms\n"
+                "median and worst of %d rounds after %d untimed, ratio of the medians\n",
+                tileCount, tileSide, rounds, warmupRounds);
+    std::printf("%6s %10s %10s %12s %10s %10s %10s %8s\n", "width", "cached", "worst",
+                "invalidated", "worst", "grid", "worst", "ratio");
     for (int width : {400, 800, 1600}) {
         OrbFlowLayout flow(nullptr, QMargins(), spacing, spacing);
         for (int i = 0; i < tileCount; ++i)
@@ -66,19 +108,19 @@
         // All three timed loops share this counter; its parity moves the rect between y 0 and 1,
         // so no setGeometry call repeats the previous rect.
         int alternate = 0;
-        const double cached = millis([&] {
+        const Timing cached = millis([&] {
             const int h = flow.heightForWidth(width);
             // A new rect each round, so the layout really places the tiles.
             flow.setGeometry(QRect(0, ++alternate % 2, width, h));
         });
         // Drops the flow layout's cached results every round, the same work the grid does after
         // its own invalidate.
-        const double invalidated = millis([&] {
+        const Timing invalidated = millis([&] {
             flow.invalidate();
             const int h = flow.heightForWidth(width);
             flow.setGeometry(QRect(0, ++alternate % 2, width, h));
         });
-        const double reference = millis([&] {
+        const Timing reference = millis([&] {
             grid.invalidate();
             // heightForWidth is not positive when the grid does not report a height for a width,
             // and then its size hint's height is used instead.
@@ -86,10 +128,11 @@
                                                          : grid.sizeHint().height();
             grid.setGeometry(QRect(0, ++alternate % 2, width, h));
         });
-        // The ratio compares the invalidated flow layout with the grid; the cached figure is
-        // printed for reading alone.
-        std::printf("%6d %10.3f %12.3f %10.3f %8.2f\n", width, cached, invalidated, reference,
-                    invalidated / reference);
+        // The ratio compares the medians of the invalidated flow layout and the grid; the cached
+        // and the worst figures are printed for reading alone.
+        std::printf("%6d %10.3f %10.3f %12.3f %10.3f %10.3f %10.3f %8.2f\n", width, cached.median,
+                    cached.worst, invalidated.median, invalidated.worst, reference.median,
+                    reference.worst, invalidated.median / reference.median);
     }
 }
 
@@ -117,15 +160,13 @@
     }
 };
 
-// Milliseconds per frame of scrolling by 40 px, painted at once.
-double scrollFrame(QAbstractScrollArea *area, QWidget *window, const std::function<void()> &before)
+// The timing of one frame of scrolling by 40 px, painted at once, over frames timed frames. The
+// jump away from the top falls into the untimed ones.
+Timing scrollFrame(QAbstractScrollArea *area, QWidget *window, const std::function<void()> &before)
 {
     QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(0);
-    const int frames = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i) {
+    return measure(warmupFrames, frames, [&](int i) {
         before();
         // Steps 40 px per frame and wraps inside [40, maximum - 40), so the view never rests at
         // either end. This needs a maximum above 80.
@@ -133,8 +174,7 @@
         // repaint paints at once instead of queueing an update, so each timed frame includes its
         // paint.
         window->repaint();
-    }
-    return timer.nsecsElapsed() / 1e6 / frames;
+    });
 }
 
 void benchScrolling()
@@ -164,22 +204,30 @@
     area->shadows()->updateShadowsVisibility(false);
 
     OrbPixmapCache *cache = OrbUi::instance()->shadowCache();
-    const double reference = scrollFrame(plain, &plainWindow, [] {});
+    const Timing reference = scrollFrame(plain, &plainWindow, [] {});
     // Calls updateShadowsVisibility every frame, like the rebuilt run does, so the two timings
     // differ only by the cache reset.
-    const double cached =
+    const Timing cached =
             scrollFrame(area, &orbWindow, [&] { area->shadows()->updateShadowsVisibility(false); });
-    const double missed = scrollFrame(area, &orbWindow, [&] {
+    const Timing missed = scrollFrame(area, &orbWindow, [&] {
         area->shadows()->updateShadowsVisibility(false);
         // Setting the limit to 0 and back to 50 empties the shadow cache, so the next frame has to
         // rebuild the shadow source.
         cache->setCacheLimit(0);
         cache->setCacheLimit(50);
     });
-    std::printf("\nscrolling 500 rows, ms per frame\n");
-    std::printf("QScrollArea %.3f\nOrbScrollArea, shadows cached %.3f (ratio %.2f)\n"
-                "OrbScrollArea, shadow source rebuilt %.3f (ratio %.2f)\n",
-                reference, cached, cached / reference, missed, missed / reference);
+    std::printf("\nscrolling 500 rows, ms per frame\n"
+                "median and worst of %d frames after %d untimed, ratio of the medians\n",
+                frames, warmupFrames);
+    std::printf("%-36s %10s %10s %8s\n", "area", "median", "worst", "ratio");
+    // The ratio sets each median against the plain area's, so the plain area's own is 1.00.
+    const auto printRow = [&](const char *name, const Timing &timing) {
+        std::printf("%-36s %10.3f %10.3f %8.2f\n", name, timing.median, timing.worst,
+                    timing.median / reference.median);
+    };
+    printRow("QScrollArea", reference);
+    printRow("OrbScrollArea, shadows cached", cached);
+    printRow("OrbScrollArea, shadow source rebuilt", missed);
 }
 
 } // namespace
